The database benchmark only measures a store with all of its sticker slots used. Most people probably keep a handful of notes, and the fixed costs of a crash-safe write weigh far more on a small file than on a full one, so today's figures say little about an ordinary save. Please also report build, load, crash-safe write, in-place write, their ratio and read for a store of about ten stickers, under names of their own. The existing figures must keep their names, order and meaning, so that earlier results remain comparable.

At present main fills one store in a loop that runs up to kStickerSlotCount, which is 256, and builds one image from it. The build, write and read figures all come from that store or its image, and the load figure reads the same image back into target. A record is 2532 bytes, so the full image is 648192 bytes. That is the largest image the store can produce, which makes it a good worst case but a poor picture of a user with a few notes.

The gap matters most for the comparison of WriteFileAtomically with WriteInPlace. The crash-safe write creates a temporary file, flushes it to disk and replaces the target, and a good part of that cost probably does not depend on the number of bytes. With a large image the byte-dependent work dilutes this overhead, while with a small one the overhead should dominate. The figure database_write_atomic_vs_in_place therefore answers the question for one size only, and a change that makes the fixed part slower could be hard to notice in it.

I want a second, small store measured by the same operations. Ten stickers is a reasonable size: the image is 10 times 2532, or 25320 bytes, so it is clearly separate from the full case but still holds more than one record. Each sticker keeps the same 1000 characters of text, so the number of stickers is the only thing that differs between the two stores. A command-line count would be more flexible, but two runs could then print different sizes under the same name. A fixed size with its own names keeps the results comparable.

The filling loop has to serve both stores, so I move it into a helper that takes the count and returns the store. With 256 it produces what the loop produces now: ids 1 to 256, with text letters cycling through the alphabet. With 10 it produces ids 1 to 10, with the letters a to j. I prefer this to copying the loop, because two copies could drift apart and the comparison between the sizes would lose its meaning. The timing calls are short, so I write them out for the small store instead of building metric names from parts. The existing ratio name carries no size suffix, so a shared naming scheme would need a special case or would have to rename that figure.

Order matters within the file measurements. The small writes go to the same path, so they have to come after the full-size read; otherwise that read would find a file of 25320 bytes and report a much smaller job under database_read_full_store. They also have to come before DeleteFileW, so that the temporary file is still cleaned up once at the end. The small read follows the small in-place write and therefore finds the small image. The first small atomic write replaces an existing file, as the later ones do.

One limit should be kept in mind when reading the small load figure. Each run calls ResetStickers on target, which frees all 256 slots however few records follow. That fixed cost is part of both load figures and takes a larger share of the small one. I keep it, because the load needs an empty store and the two figures should cover the same steps. The new build and load runs use kRuns, which is 200, and the new file runs use kWrites, so the averaging matches too.

I would check the output rather than assert on timings, since those depend on the machine. The six existing figures should appear with the same names and in the same relative order, and six new figures ending in small_store should join them. The new build and load lines come after the full-store ones, and the new file lines come after database_read_full_store. Anything that reads the output by position instead of by name would notice the additional lines. The comment at the top speaks only of a full store, so it has to mention both sizes.

@@ -1,5 +1,6 @@
-// Speed of the sticker database: building and taking apart a full store's
-// image, and writing it crash-safely versus in place. Prints "bench NAME VALUE UNIT".
+// Speed of the sticker database: building and taking apart the image of a full
+// store and of a small one, and writing each crash-safely versus in place.
+// Prints "bench NAME VALUE UNIT".
 
 #include <windows.h>
 
@@ -21,16 +22,25 @@
   if (file && WriteAll(file.Get(), bytes) != 0) std::fprintf(stderr, "in-place write failed\n");
 }
 
-}  // namespace
+// A handful of notes, where the fixed costs of a write weigh most.
+constexpr int kSmallStoreStickers = 10;
 
-int main() {
+// A store whose first `count` slots hold stickers of 1000 characters each.
+std::unique_ptr<Tmassiv> StoreWithStickers(int count) {
   auto store = std::make_unique<Tmassiv>();
-  for (int i = 0; i < kStickerSlotCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     StickerRecord r = NewStickerRecord(0x808080);
     r.id = i + 1;
     SetStickerText(r, std::string(1000, 'a' + i % 26));
     store->AddRecord(r);
   }
+  return store;
+}
+
+}  // namespace
+
+int main() {
+  const auto store = StoreWithStickers(kStickerSlotCount);
   const auto image = BuildDatabaseImage(*store);
   constexpr int kRuns = 200;
   Report("database_build_full_store", MicrosecondsPerRun(kRuns, [&] { (void)BuildDatabaseImage(*store).size(); }), "us");
@@ -39,6 +49,15 @@
            target->ResetStickers();
            std::int32_t none = 0;
            LoadDatabaseImage(image, *target, none);
+         }), "us");
+
+  const auto smallStore = StoreWithStickers(kSmallStoreStickers);
+  const auto smallImage = BuildDatabaseImage(*smallStore);
+  Report("database_build_small_store", MicrosecondsPerRun(kRuns, [&] { (void)BuildDatabaseImage(*smallStore).size(); }), "us");
+  Report("database_load_small_store", MicrosecondsPerRun(kRuns, [&] {
+           target->ResetStickers();
+           std::int32_t none = 0;
+           LoadDatabaseImage(smallImage, *target, none);
          }), "us");
 
   wchar_t temp[MAX_PATH];
@@ -50,11 +69,21 @@
   });
   const double inPlace = MicrosecondsPerRun(kWrites, [&] { WriteInPlace(path, image); });
   const double read = MicrosecondsPerRun(kWrites, [&] { (void)ReadWholeFile(path, image.size()).bytes.size(); });
+  // The same path again, so only after the full store's file has been read.
+  const double smallAtomic = MicrosecondsPerRun(kWrites, [&] {
+    if (WriteFileAtomically(path, smallImage) != 0) std::fprintf(stderr, "atomic write failed\n");
+  });
+  const double smallInPlace = MicrosecondsPerRun(kWrites, [&] { WriteInPlace(path, smallImage); });
+  const double smallRead = MicrosecondsPerRun(kWrites, [&] { (void)ReadWholeFile(path, smallImage.size()).bytes.size(); });
   DeleteFileW(path.c_str());
   Report("database_write_atomic_full_store", atomic, "us");
   Report("database_write_in_place_full_store", inPlace, "us");
   Report("database_write_atomic_vs_in_place", atomic / inPlace, "ratio");
   Report("database_read_full_store", read, "us");
+  Report("database_write_atomic_small_store", smallAtomic, "us");
+  Report("database_write_in_place_small_store", smallInPlace, "us");
+  Report("database_write_atomic_vs_in_place_small_store", smallAtomic / smallInPlace, "ratio");
+  Report("database_read_small_store", smallRead, "us");
   // Then the sets of the other benchmark files.
   for (WinBenchSet set : WinBenchSets()) set();
   return 0;
